The print benchmark measures only the full-page atlas. The program also prints a compact atlas, two sheets to a page, and a single plant's sheet, and a slowdown or memory jump in either would go unseen. Please measure both, each beside a yardstick that paints the same number of pictures at that layout's printed size. Every print should also report how many pictures it decodes, every yardstick its page count, and the widest decoded picture must be right although pictures decode in parallel. CPU time should be per iteration. Existing benchmark names and counters must stay.

The benchmark prints an atlas through `printAtlas` and compares it with a plain `QPdfWriter` run that paints pictures already scaled to size. It fills in `title`, `date` and `decode` on `AtlasOptions` and leaves `compact` at its default, which is false. So only the layout with one sheet to a page is ever timed. The compact layout and `printSheet`, which prints one record, have no measurement here at all.

Those two paths differ in ways that matter for cost. The compact style puts four pictures in one row instead of a 2 x 2 grid, so each picture is printed at about half the width and should be decoded much smaller. A regression that decodes compact pictures at full-page size would leave the present numbers unchanged. A single sheet has no contents page and no second plant to share work with, so its cost is mostly a few decodes and the PDF writer's fixed cost.

A print time means little without its yardstick, and the present yardstick cannot serve the compact layout. It fixes `cell` at 1040 by 780, positions pictures with `k % 2` and `k / 2`, and starts a new page for every plant. Against a compact atlas it would paint pictures that are too large on about twice as many pages, so the comparison would flatter the atlas. The layout therefore has to become an input of the yardstick.

I describe that layout with a small `Grid` struct: pictures side by side, sheets to a page, the height of a cell as a share of the sheet, and the pixel size of a cell. `FullPage` carries the present values: 2 columns, 1 sheet, 0.2 and 1040 by 780. `Compact` uses 4 columns and 2 sheets. An A4 page with 15 mm margins is 180 mm wide, about 2126 pixels at 300 dpi. Three gaps of 2 % leave about 500 pixels per column. A cell height of 0.3 of half a page gives about 473 pixels, and it stays below the 0.34 of the sheet that the compact style allows for pictures, which leaves room for captions.

I could read these numbers from `SheetStyle` or ask `SheetLayout::pictureSizes()` for them, but I decide against it. The yardstick should be independent of the code it judges. If the layout code began asking for oversized pictures, a yardstick built on it would grow at the same rate and hide the fault. Plain constants with their origin in a comment are the better reference.

A concrete case is a landscape camera picture of 4000 by 3000. Today the yardstick decodes it to fit 1040 by 780, which gives exactly 1040 by 780. With `Compact` the same picture fits 500 by 473 as 500 by 375. The page count for 25 plants is the other visible difference. The present loop runs to `plants + 2` and makes 27 pages, and the full-page yardstick still does. The compact one makes the same two pages without pictures and then 13 for the sheets, because the last page holds only one plant, so 15 in all.

For the full-page yardstick the geometry must not move, or old and new results stop being comparable. With two columns the cell width is still `(w - 0.02 * w) / 2`. With one sheet to a page the sheet height is the whole page and the slot is always 0, so pictures still start at 0.45 of the height and rows are still 0.01 of it apart. I also keep the per-picture `copy()`, because it makes the PDF store each picture as often as the atlas does.

The single-sheet yardstick needs no front pages and exactly one plant. I therefore pass the number of front pages and the first plant to the shared function, and a small counter decides when `newPage()` is due. The first page of a PDF exists already, so only the later ones call it. That covers a run without front pages without a special case, and the same counter gives the page count that each yardstick reports. A reader can then see whether a print and its yardstick made the same number of pages.

For the sheet itself I want the plant with the most work. In the yardstick a plant with an odd number gets a fourth picture, so plant 1 is the first with all four. `allRecords()` returns record numbers lowest first, so index 1 should be that plant in the atlas, provided records are numbered in the order they are inserted, which is probably so. I read the record before the measurement starts, because the aim is to time `printSheet` and not the database. If the record is missing, the benchmark reports an error through `SkipWithError` instead of printing something else.

The decode callback needs attention once three benchmarks use it. The header of `PictureDecoder` says that it is called on worker threads, and the present code updates `widest` by loading it, taking the maximum and storing the result. Suppose two threads both load 0, one with a picture 1040 wide and the other with one whose longer side is 780. If the second stores last, the counter ends at 780 although 1040 was decoded. The atomic type makes each access safe, but not the sequence of them.

The new `DecodeProbe` replaces that sequence with a compare-exchange loop. In the same example the thread with 780 either stores first and is overtaken, or its exchange fails, it sees 1040 and stops. The probe also reports `decodes`, which the present callback increments but never puts on a counter. For 25 plants, 12 of them with a fourth picture, 87 decodes would mean one decode per picture. A number near twice that would reveal that pictures are decoded in the measuring pass as well.

A single sheet is short, so one iteration would be noisy, and I run it 20 times. That affects `process_cpu_s`, which today is the total for the whole loop. A total over 20 iterations would sit beside a real time per iteration and mislead. I divide by `state.iterations()`, and I do the same for the decode count. The atlas benchmarks keep one iteration, so for them the division is by 1 and the value means what it means today.

With more benchmarks the bookkeeping before and after each loop would be repeated: current memory, peak reset, CPU start, then four counters. I move it into a `Cost` class that starts when it is constructed and writes the same counter names in `report`. The order stays the same: the memory is read, the peak is reset, and the CPU clock is read last. The existing benchmark names also stay, since someone may filter on them. The compact and single-sheet runs therefore get functions of their own instead of a second argument, which would change the names of the present ones.

There is no unit test to write, as this is itself a measurement, but a run should confirm a few things. The full-page pair should report the same pages and much the same PDF size as before. The widest decode should be near 1040 for the full page, near 500 for the compact atlas, and far below `camera_px` in both. The compact atlas should report as many pages as its yardstick, provided no plant's comments run on to a further sheet, which the short texts in this atlas probably do not. Finally, peak memory at 25 and 100 plants should stay close together for the compact layout as well, which is why it is registered with the same two sizes.

@@ -1,6 +1,7 @@
-// A 100-plant printed atlas to PDF, pictures as users take them (camera-size JPEGs), beside its
-// yardstick: QPdfWriter painting the same pictures, already scaled to their printed size, one
-// page per plant and nothing else, in the same process and run.
+// A 100-plant printed atlas to PDF, with one sheet to a page and with two, and one plant's sheet
+// by itself, pictures as users take them (camera-size JPEGs). Each stands beside its yardstick:
+// QPdfWriter painting as many pictures, already scaled to their printed size, in the same layout
+// and nothing else, in the same process and run.
 
 #include "atlasdb.h"
 #include "data/characteristics.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,19 @@
 constexpr int Plants = 100;
 constexpr QSize Camera(4000, 3000); // a 12-megapixel camera
 constexpr QSize Microscope(1600, 1200);
+// The first plant with a drawing, and so with all four pictures (counted from 0).
+constexpr int FourPicturePlant = 1;
+
+// How a yardstick lays out its plants' pictures, after the sheets it stands beside. Written out
+// here, not asked of the layout code, so that a fault there cannot move the yardstick too.
+struct Grid {
+    int columns;       // pictures side by side
+    int sheetsPerPage; // plants one above the other
+    qreal cellHeight;  // of the sheet's height
+    QSize cell;        // a grid cell at 300 dpi, on A4 with 15 mm margins
+};
+constexpr Grid FullPage{2, 1, 0.2, QSize(1040, 780)};
+constexpr Grid Compact{4, 2, 0.3, QSize(500, 473)};
 
 // A photograph's worth of detail: soft shapes and grain, so it compresses as photographs do
 // (about 2 MB at quality 90), not as a flat colour would.
@@ -193,25 +209,66 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_PrintAtlas(benchmark::State &state) {
+// What a benchmark costs the process from this object's making on, put on its counters with the
+// size of the PDF it leaves. The CPU time is that of one iteration.
+class Cost {
+public:
+    Cost()
+        : m_before(currentMB()) {
+        resetPeak();
+        m_cpu = processCpuSeconds();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["process_cpu_s"] =
+            (processCpuSeconds() - m_cpu) / double(state.iterations());
+        state.counters["pdf_MB"] = double(QFile(outputFile()).size()) / 1e6;
+        state.counters["peak_growth_MB"] = peakMB() - m_before;
+        state.counters["peak_MB"] = peakMB();
+    }
+
+private:
+    double m_before;
+    double m_cpu = 0;
+};
+
+// Decodes as the program does and notes how many pictures and how large; several worker threads
+// may decode at once.
+struct DecodeProbe {
+    std::atomic<int> widest{0};
+    std::atomic<qint64> decodes{0};
+
+    print::PictureDecoder decoder() {
+        return [this](const QByteArray &stored, const QSize &max) {
+            QImage image = engine::decodeGraphic(stored, max);
+            const int side = std::max(image.width(), image.height());
+            int seen = widest.load();
+            while (seen < side && !widest.compare_exchange_weak(seen, side)) {
+            }
+            ++decodes;
+            return image;
+        };
+    }
+    void report(benchmark::State &state) const {
+        state.counters["decodes"] = double(decodes.load()) / double(state.iterations());
+        state.counters["widest_decode_px"] = widest.load();
+        state.counters["camera_px"] = Camera.width();
+    }
+};
+
+// Prints as many of the atlas's plants as the benchmark's argument says, two sheets to a page
+// when `compact`.
+void runAtlas(benchmark::State &state, bool compact) {
     const QString atlas = atlasFile();
     const int plants = int(state.range(0));
     const print::SheetTexts texts = englishTexts();
-    std::atomic<int> widest{0};
-    std::atomic<qint64> decodes{0};
+    DecodeProbe probe;
     print::AtlasOptions options;
     options.title = QStringLiteral("Pollen atlas");
     options.date = QStringLiteral("17 December 2026");
-    options.decode = [&](const QByteArray &stored, const QSize &max) {
-        QImage image = engine::decodeGraphic(stored, max);
-        widest = std::max(widest.load(), std::max(image.width(), image.height()));
-        ++decodes;
-        return image;
-    };
-    const double before = currentMB();
-    resetPeak();
+    options.compact = compact;
+    options.decode = probe.decoder();
     print::AtlasResult result;
-    const double cpu = processCpuSeconds();
+    const Cost cost;
     for (auto _ : state) {
         QPdfWriter writer(outputFile());
         setUp(writer);
@@ -219,62 +276,111 @@
         result =
             print::printAtlas(writer, reader, reader.allRecords().mid(0, plants), texts, options);
     }
-    state.counters["process_cpu_s"] = processCpuSeconds() - cpu;
+    cost.report(state);
+    probe.report(state);
     state.counters["pages"] = result.pages;
-    state.counters["pdf_MB"] = double(QFile(outputFile()).size()) / 1e6;
-    state.counters["peak_growth_MB"] = peakMB() - before;
-    state.counters["peak_MB"] = peakMB();
-    state.counters["widest_decode_px"] = widest.load();
-    state.counters["camera_px"] = Camera.width();
-}
-
-// The yardstick: the same number of pages, each with the plant's pictures already decoded at
-// their printed size and drawn into the same 2 x 2 grid; copied per page so the PDF holds each
-// as often as the atlas does.
-void BM_PrintAtlasBaseline(benchmark::State &state) {
+}
+
+void BM_PrintAtlas(benchmark::State &state) {
+    runAtlas(state, false);
+}
+
+void BM_PrintCompactAtlas(benchmark::State &state) {
+    runAtlas(state, true);
+}
+
+// One plant's sheet with all four pictures; the record is read before the clock starts.
+void BM_PrintSheet(benchmark::State &state) {
+    const QString atlas = atlasFile();
+    const std::optional<print::PlantSheet> sheet = [&atlas] {
+        print::AtlasReader reader(atlas);
+        return reader.read(reader.allRecords().value(FourPicturePlant), true);
+    }();
+    if (!sheet) {
+        state.SkipWithError("the atlas lacks the plant to print");
+        return;
+    }
+    const print::SheetTexts texts = englishTexts();
+    DecodeProbe probe;
+    const print::PictureDecoder decode = probe.decoder();
+    int pages = 0;
+    const Cost cost;
+    for (auto _ : state) {
+        QPdfWriter writer(outputFile());
+        setUp(writer);
+        pages = print::printSheet(writer, *sheet, texts, QStringLiteral("plant"), decode);
+    }
+    cost.report(state);
+    probe.report(state);
+    state.counters["pages"] = pages;
+}
+
+// The yardstick: `frontPages` pages without pictures, then the sheets of `plants` plants from
+// plant `first` on, their pictures already decoded at their printed size and drawn into the
+// layout's grid; copied per plant so the PDF holds each as often as the atlas does.
+void runBaseline(benchmark::State &state, const Grid &grid, int frontPages, int first,
+                 int plants) {
     atlasFile();
-    const int plants = int(state.range(0));
     const Pool &p = pool();
-    const QSize cell(1040, 780); // a grid cell of the full-page sheet at 300 dpi
     const auto scaled = [&](const QByteArray &stored) {
-        return engine::decodeGraphic(stored, cell);
+        return engine::decodeGraphic(stored, grid.cell);
     };
     QList<QImage> cameras, microscopes;
     for (const QByteArray &stored : p.cameras)
         cameras << scaled(stored);
     for (const QByteArray &stored : p.microscopes)
         microscopes << scaled(stored);
-    const double before = currentMB();
-    resetPeak();
-    const double cpu = processCpuSeconds();
+    int pages = 0;
+    const Cost cost;
     for (auto _ : state) {
         QPdfWriter writer(outputFile());
         setUp(writer);
         QPainter painter(&writer);
-        const qreal w = writer.width(), h = writer.height();
-        const QSizeF cellSize((w - 0.02 * w) / 2, h * 0.2);
-        for (int i = 0; i < plants + 2; ++i) {
-            if (i > 0)
+        const qreal w = writer.width();
+        const qreal h = writer.height() / qreal(grid.sheetsPerPage); // of one sheet
+        const qreal gap = 0.02 * w;
+        const QSizeF cellSize((w - (grid.columns - 1) * gap) / grid.columns, h * grid.cellHeight);
+        pages = 0;
+        const auto nextPage = [&] {
+            if (pages++ > 0) // the writer begins on its first page
                 writer.newPage();
-            if (i < 2)
-                continue; // the title and contents pages hold no picture
-            const int n = i - 2;
+        };
+        for (int i = 0; i < frontPages; ++i)
+            nextPage();
+        for (int i = 0; i < plants; ++i) {
+            const int slot = i % grid.sheetsPerPage;
+            if (slot == 0)
+                nextPage();
+            const int n = first + i;
             QList<QImage> pictures = {cameras[n % 6], cameras[(n + 3) % 6], microscopes[n % 3]};
             if (n % 2)
                 pictures << microscopes[(n + 1) % 3];
             for (int k = 0; k < pictures.size(); ++k) {
                 const QImage image = pictures[k].copy();
-                const QRectF target(QPointF((k % 2) * (cellSize.width() + 0.02 * w),
-                                            h * 0.45 + (k / 2) * (cellSize.height() + 0.01 * h)),
+                const qreal top = (slot + 0.45) * h;
+                const QRectF target(QPointF((k % grid.columns) * (cellSize.width() + gap),
+                                            top + (k / grid.columns) *
+                                                      (cellSize.height() + 0.01 * h)),
                                     QSizeF(image.size()).scaled(cellSize, Qt::KeepAspectRatio));
                 painter.drawImage(target, image);
             }
         }
     }
-    state.counters["process_cpu_s"] = processCpuSeconds() - cpu;
-    state.counters["pdf_MB"] = double(QFile(outputFile()).size()) / 1e6;
-    state.counters["peak_growth_MB"] = peakMB() - before;
-    state.counters["peak_MB"] = peakMB();
+    cost.report(state);
+    state.counters["pages"] = pages;
+}
+
+// The atlases begin with a title page and a contents page.
+void BM_PrintAtlasBaseline(benchmark::State &state) {
+    runBaseline(state, FullPage, 2, 0, int(state.range(0)));
+}
+
+void BM_PrintCompactAtlasBaseline(benchmark::State &state) {
+    runBaseline(state, Compact, 2, 0, int(state.range(0)));
+}
+
+void BM_PrintSheetBaseline(benchmark::State &state) {
+    runBaseline(state, FullPage, 0, FourPicturePlant, 1);
 }
 
 } // namespace
@@ -293,6 +399,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_PrintCompactAtlas)
+    ->Arg(25)
+    ->Arg(Plants)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PrintCompactAtlasBaseline)
+    ->Arg(25)
+    ->Arg(Plants)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// One sheet is short work, so it is printed several times.
+BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PrintSheetBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 int main(int argc, char **argv) {
     // Fonts and the PDF writer need a GUI application, not a window.
     qputenv("QT_QPA_PLATFORM",
